When a knockout match is drawn, its two penalty boxes appear, but the screen never says whether they settle anything. With only one side typed, or with both sides level, no team goes through, and the user gets no hint why.

While a match is drawn, its penalty boxes should tell, as a tool tip and to screen readers, which team goes through or what is still lacking. A line in the unlock row should name the topmost undecided match, and pressing it should lead to the penalty box to fill. It disappears once no drawn match is undecided.

The need shows in shootOutChanged. It reads the two shoot-out boxes of match m, hands the pair to changeShootOut, applies the lock change that comes back, reopens the kept screens and reports failures. A failure here is a step that could not be written. A shoot-out that is stored correctly but decides nothing is not a failure, so the user hears nothing about it.

That case is easy to reach. ShootOut::winner() gives nothing while a side is empty or while both sides are equal. Take Mexico v Japan drawn, with "5" typed for Mexico and Japan's box still empty. Today the pair "5" and "" goes to changeShootOut, the screen behind reopens, and this window looks exactly as it would after a complete shoot-out. The same happens with "5" and "5".

I want the screen to say how things stand from the texts it already shows. The core type answers the only question that is a rule, namely who wins the shoot-out, so I ask winner() and compare no digits myself. Whether a match is drawn comes from isDrawn on the two score texts. This code should only put words to those answers.

There are four situations for a drawn match, and each gets its own sentence. With a winner, the sentence is the team's name followed by "goes through on penalties". With both boxes empty, it says that the penalties decide who goes through. With one box empty, it names the team whose penalties are missing. What remains is two filled boxes without a winner, which means level penalties, and the sentence says that nobody goes through.

For the example, "5" and "" now give "Penalties of Japan are missing" on both boxes. Typing "5" for Japan turns that into "Penalties level: nobody goes through". Changing Japan's value to "4" gives "Mexico goes through on penalties". A match that is not drawn gets an empty text, so a sentence from an earlier draw cannot survive on its boxes.

The sentence goes into the tool tip and into the accessible description of both boxes. I leave the accessible name alone, because it should say what a box is, while the description can say how the match stands. The tool tip passes through plainToolTip, because team names are data and should be shown as written. I still have to check that ShootOutBox sets no tool tip of its own, since this one would replace it.

A tool tip alone is too quiet, because somebody who forgot the second box has no reason to hover over it. So there is also a visible line. The unlock label starts at x 64 and is 460 pixels wide, so it ends at 524, and the rest of that row is a natural place. A line from 536 to 756 at the same height leaves a gap of 12 pixels and needs no change to the window's size or to the match rows.

That line is 220 pixels wide, which is not enough to list several matches by their team names. I considered match numbers, but a user would then have to count rows. Naming only the topmost undecided match is clearer: once that one is settled, the line moves on to the next. Long team names are elided on the right, so the reason, "Penalties undecided", stays readable, and the full text is kept in the tool tip and the accessible name.

Since the line says that something is missing, it should also lead there. A plain caption lets clicks through to the window, while clickableCaption gives a label that acts as a button and can be reached with Tab. Pressing it puts the focus in the away box when only the home side is typed, and otherwise in the home box. With "5" and "" that is Japan's box. With level penalties or two empty boxes it is the first of the pair, which is a sensible place to start.

The texts have to be refreshed wherever their inputs change. Filling the rows changes names, scores and shoot-outs, so the refresh comes after showShootOuts and before loaded_ becomes true. A typed score can make or end a draw, so it comes after showShootOuts there as well, once the boxes of an undrawn match are cleared. A shoot-out edit changes only the pair, so there I refresh after applyBoxes. In both input paths this happens before reopenKept, so this window is already right when the other screens reopen.

I could have put the refresh inside showShootOuts and called that from shootOutChanged too. But showShootOuts also clears and hides boxes, and I do not want a shoot-out edit to gain that effect merely to update a sentence. Separate functions that only read the boxes and set texts keep the two jobs apart. They take the vectors as spans, so they work for any number of matches, and the class declaration stays as it is.

The price of leaving the declaration alone is that no member holds the line. It gets an object name, and the refresh finds it by that name among the window's direct children. It is created hidden with the rest of the unlock row, and the first refresh comes only when a stage is shown. When no match is undecided, the refresh just hides it and keeps its last text, which nobody can see.

Two-digit values deserve a thought. If Mexico has "5" and the user types "10" for Japan, the boxes pass through "5" and "1", and for that moment the sentence says Mexico goes through. With the "0" it says Japan does. That is correct for what the boxes hold at each step, and changeShootOut already receives both pairs today, so the words follow the same steps as the stored result.

A test should load a stage with one drawn match and pin the four sentences: both boxes empty, one side typed, level, and decided. It should check that the line is visible in the first three cases and hidden in the last, and that pressing it with only the home side typed focuses the away box. With two undecided matches, it should name the upper one and then the lower one once the first is settled. Finally, a score that ends the draw should leave the pair's tool tips empty and the line hidden.

@@ -5,7 +5,9 @@
  * match m's sides sit at 2m and 2m + 1. showLoad and showReload fill the rows through showStage;
  * keystrokes, shoot-out edits and unlocks go through typeScore, changeShootOut and unlockStage,
  * whose results set the boxes before reopenKept reopens the kept screens behind this one. loaded_
- * and settingShootOuts_ keep text set by the code from counting as input.
+ * and settingShootOuts_ keep text set by the code from counting as input. After each of these,
+ * tellShootOuts says on the shoot-out boxes how a drawn match stands, and in the unlock row which
+ * drawn match still has no winner.
  */
 #include "gui/results/knockoutscreen.h"
 
@@ -30,7 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
 #include <ranges>
+#include <span>
 
 namespace trophalia {
 
@@ -49,6 +53,72 @@
 QRect panel(int matches)
 {
     return QRect(12, kPanelTop, kWidth - 24, matches * kRowHeight + 12);
+}
+
+// The name of the line in the unlock row that tells which drawn match has no winner yet.
+constexpr QLatin1StringView kShootOutNote{"LabelPenNote"};
+
+// The shoot-out as the two boxes of match m hold it.
+ShootOut typedShootOut(std::span<ShootOutBox *const> shootOuts, std::size_t m)
+{
+    return ShootOut{shootOuts[2 * m]->text(), shootOuts[2 * m + 1]->text()};
+}
+
+// How the shoot-out of the drawn match `home` v `away` stands, e.g. "5" and "" for Mexico v Japan
+// give "Penalties of Japan are missing".
+QString shootOutStanding(const ShootOut &shootOut, const QString &home, const QString &away)
+{
+    if (const auto winner = shootOut.winner())
+        return (*winner == 0 ? home : away) + u" goes through on penalties"_s;
+    if (shootOut.isEmpty())
+        return u"Drawn: the penalties decide who goes through"_s;
+    if (shootOut.home.isEmpty() || shootOut.away.isEmpty())
+        return u"Penalties of "_s + (shootOut.home.isEmpty() ? home : away) + u" are missing"_s;
+    // Both sides typed and still no winner.
+    return u"Penalties level: nobody goes through"_s;
+}
+
+// The topmost drawn match whose shoot-out has no winner; nothing when there is none.
+std::optional<std::size_t> firstUndecided(std::span<ScoreBox *const> scores, std::span<ShootOutBox *const> shootOuts)
+{
+    for (std::size_t m = 0; 2 * m + 1 < shootOuts.size(); ++m) {
+        if (isDrawn(scores[2 * m]->text(), scores[2 * m + 1]->text()) && !typedShootOut(shootOuts, m).winner())
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Tells how the shoot-outs on `screen` stand: each drawn match's on its two boxes, and the first
+// undecided match in the unlock row. Only reads what the boxes hold.
+void tellShootOuts(const QWidget *screen, std::span<QLabel *const> names, std::span<ScoreBox *const> scores,
+                   std::span<ShootOutBox *const> shootOuts)
+{
+    for (std::size_t m = 0; 2 * m + 1 < shootOuts.size(); ++m) {
+        // A match that is not drawn has nothing to tell; its boxes lose what they told before.
+        QString standing;
+        if (isDrawn(scores[2 * m]->text(), scores[2 * m + 1]->text()))
+            standing = shootOutStanding(typedShootOut(shootOuts, m), names[2 * m]->text(), names[2 * m + 1]->text());
+        for (ShootOutBox *box : {shootOuts[2 * m], shootOuts[2 * m + 1]}) {
+            box->setToolTip(plainToolTip(standing));
+            box->setAccessibleDescription(standing);
+        }
+    }
+
+    auto *note = screen->findChild<ClickableLabel *>(QString(kShootOutNote), Qt::FindDirectChildrenOnly);
+    const std::optional<std::size_t> undecided = firstUndecided(scores, shootOuts);
+    if (!undecided) {
+        note->setVisible(false);
+        return;
+    }
+    const QString told = u"Penalties undecided: "_s + names[2 * *undecided]->text() + u" v "_s
+        + names[2 * *undecided + 1]->text();
+    // Long names are cut on the right, measured in the style sheet's font; the tool tip and the
+    // accessible name keep them whole.
+    note->ensurePolished();
+    note->setText(note->fontMetrics().elidedText(told, Qt::ElideRight, note->contentsRect().width()));
+    note->setToolTip(plainToolTip(told));
+    note->setAccessibleName(told);
+    note->setVisible(true);
 }
 
 // Turns a match or side index into a vector index.
@@ -184,6 +254,23 @@
                                   Qt::AlignLeft | Qt::AlignVCenter),
                           "small");
     connect(unlockButton_, &PictureButton::clicked, this, &KnockoutScreen::unlockResults);
+    // The same row, right of the unlock label's end at x 524; hidden until tellShootOuts finds a
+    // drawn match without a winner.
+    auto *note = clickableCaption(this, kShootOutNote, u"Penalties undecided"_s, QRect(536, unlockTop, 220, 26),
+                                  Qt::AlignRight | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
+    styled(note, "small");
+    note->setVisible(false);
+    connect(note, &ClickableLabel::clicked, this, [this] {
+        const std::optional<std::size_t> undecided = firstUndecided(boxes_, shootOutBoxes_);
+        if (!undecided)
+            return;
+        // The away box when only the home side is typed, else the home box.
+        ShootOutBox *home = shootOutBoxes_[2 * *undecided];
+        ShootOutBox *away = shootOutBoxes_[2 * *undecided + 1];
+        const bool onlyHomeTyped = !home->text().isEmpty() && away->text().isEmpty();
+        (onlyHomeTyped ? away : home)->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString KnockoutScreen::team(int side) const
@@ -234,6 +321,8 @@
     }
     settingShootOuts_ = false;
     showShootOuts();
+    // Names, scores and shoot-outs are all in place now.
+    tellShootOuts(this, names_, boxes_, shootOutBoxes_);
     loaded_ = true;
 }
 
@@ -339,6 +428,7 @@
     // Shoot-outs follow the new scores, clearing those of a match no longer drawn, before the kept
     // screens reopen with the written result.
     showShootOuts();
+    tellShootOuts(this, names_, boxes_, shootOutBoxes_);
     reopenKept();
     saveProblems_.report(this, keystroke.failures);
 }
@@ -348,10 +438,11 @@
     // Ignored before a load and while the code itself sets the boxes.
     if (!loaded_ || settingShootOuts_)
         return;
-    const ShootOut shootOut{shootOutBoxes_[at(2 * m)]->text(), shootOutBoxes_[at(2 * m + 1)]->text()};
+    const ShootOut shootOut = typedShootOut(shootOutBoxes_, at(m));
     const FileFollower::OwnWrites ownWrites;
     const StageResult result = changeShootOut(m, shootOut);
     applyBoxes(result.change);
+    tellShootOuts(this, names_, boxes_, shootOutBoxes_);
     reopenKept();
     saveProblems_.report(this, result.failures);
 }
